The word selection and Ctrl+Left/Right tests check line breaks, empty lines, columns past the end and runs of punctuation for byte text, but the UTF-8 cases use a single one-line text. A regression in how UTF-8 text crosses lines, or treats a column past the end, would go unnoticed. Plain ASCII text should be held to the same expectations whether it is read as bytes or as UTF-8. UTF-8 also needs cases for multi-byte characters next to a line break and for a word longer than the index spacing. Every existing check must keep running.

There are two fixtures here that do nearly the same job. ResultWordsTest stores a text, feeds it to a ResultIndex and builds ResultLines from the index and the source alone, so every byte is a character. ClusterWordsTest does the same and also feeds a ResultCellIndex, which makes ResultLines treat the text as UTF-8. Each has its own Use(), its own lines() and its own members.

Because the fixtures are separate, the expectations are separate too. The WordRight and WordLeft tables over "one two,, three\r\n\n  x" belong to ResultWordsTest, so they run only with byte text. The UTF-8 test works on one line: its calls all use line 0, and its text has no break. That leaves the UTF-8 side without a check for a move from a line's end to the next line's start, for an empty line, or for a column past the end.

That matters because ResultLines::Utf8() distinguishes the two kinds, and the word functions probably branch on it, since clusters need segmenting and bytes do not. The comments on WordAt, WordRight and WordLeft state one contract and make no exception for either kind. A test that covers half of that contract on one kind only is therefore a real gap, even if the behaviour is correct today.

The simplest remedy would be to copy the two tables into ClusterWordsTest. I reject it because the copies would drift apart, and the point is precisely that ASCII text must give the same answer in both kinds. One body that runs twice states that directly, so I want a value-parameterized suite over the text kind.

For that, the fixture needs to know which kind it serves. I put the shared part into WordsTestBase, which takes a TextKind and a spacing. Its lines() returns the index-and-source form for kBytes and the form with cells for kUtf8, which are the same two constructor calls that the fixtures make now. ResultWordsTest and ClusterWordsTest then shrink to a constructor each, and EitherKindWordsTest passes GetParam() to the base. GetParam() is static and the parameter is set before the test object is constructed, so using it in the constructor is safe.

Use() needs some care once it is shared. The byte fixture clears its index first, because a test may call Use() twice, whereas the cluster fixture does not clear anything. The shared version clears both indexes. It appends to cells_ only for kUtf8, because the cell index expects well-formed UTF-8 and the byte tests contain bytes such as \xe9 that are not. It would also be wasted work on byte texts of a megabyte.

I keep the spacings as they are for the existing suites: the default for ResultWordsTest and 64 for ClusterWordsTest. The parameterized suite uses 64 for both kinds. The text in the two move tables is shorter than 64 bytes, so this spacing changes nothing for them, and ResultIndex accepts any positive multiple of 64.

Not every byte test can move. The WordAt case that uses letters above ASCII depends on Windows-1252, so it stays with ResultWordsTest. The long-line tests stay there too. They pin exact columns at kWordReach, and I do not want to claim the same exact cut for clusters, where the boundary has to respect whole clusters. Only the two move tables become TEST_P, and their bodies stay as they are. With the Bytes parameter they make the same checks as before, and with the Utf8 parameter they make them again on the other path.

WordAt gets a new shared case over "  one2, x\r\n\nend". The first line is nine bytes long, with the word at columns 2 to 6, the comma at 6 and the x at 8. Word(0, 3) should give {2, 6} and Word(0, 6) should give {6, 7}. Word(0, 9) and Word(0, 99) should both give {8, 9}, because a column at or past the end stands for the last character. The empty second line gives {0, 0}, and on the last line, which has no break, column 3 gives {0, 3}. I leave the underscore out of this text, since the UTF-8 checks here do not settle whether it belongs to a word.

ASCII alone would not catch a mistake that confuses bytes with characters at a line's end, so ClusterWordsTest gets a two-line text: an h, a two-byte é, a blank and a three-byte ideograph, then CR LF and a two-byte ö. The first line is seven bytes long and the ideograph starts at column 4. A click at column 7 or 99 must select {4, 7}. An implementation that stepped back a single byte from the end and took that as the start of a character would begin at column 6 instead.

For the moves over that text I list the stops once: {0, 0}, {0, 4}, {0, 7}, {1, 0} and {1, 2}. WordRight must go from each stop to the next, and WordLeft must go from each stop to the one before. That works here because the stops are the same in both directions. Two further checks cover WordRight staying at the text's end and WordLeft treating column 99 as the line's end, which leads to {0, 4}.

The last case concerns the anchors. With a spacing of 64, a short text lies entirely before the first anchor, so a mistake in resuming from one would not show. A word of one hundred é takes 200 bytes and spans offsets 64, 128 and 192. WordAt must return {0, 200} from column 0, from column 101, which is inside an é, and from column 199. WordRight from column 0 must reach 201, past the blank, and WordLeft from 201 must return to 0. All of this lies far below the 64 KiB reach, so nothing is cut.

The cluster test keeps its checks, but its local word lambda can call the shared Word() helper. That helper also asserts that the range stays on the requested line, so these checks become slightly stricter. The second pair of namespace blocks goes away, because the fixtures now share one base in one anonymous namespace. I also include the standard headers for std::size_t, std::uint64_t, std::size and std::span directly, as the shared fixture and the new loop use them.

The visible effect is confined to the test names. The two move tests appear under the parameterized suite with the suffixes Bytes and Utf8, so a failure says at once which kind of text is wrong. A test filter that selects them by their former suite name would have to be adjusted. The library itself is untouched, and each new expectation follows from the documented contract or from checks that already hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,15 +17,25 @@
 
 using Columns = std::pair<std::uint64_t, std::uint64_t>;
 
-class ResultWordsTest : public ::testing::Test {
- protected:
+enum class TextKind { kBytes, kUtf8 };
+
+// A text of either kind with the indexes over it.
+class WordsTestBase : public ::testing::Test {
+ protected:
+  WordsTestBase(TextKind kind, std::size_t spacing) : kind_(kind), index_(spacing), cells_(spacing) {}
   void Use(std::string text) {
     text_ = std::move(text);
     index_.Clear();
     index_.Append({text_.data(), text_.size()});
+    cells_.Clear();
+    // The cell index takes well-formed UTF-8 only.
+    if (kind_ == TextKind::kUtf8) cells_.Append({text_.data(), text_.size()});
     source_ = std::make_unique<SpanByteSource>(std::span<const char>(text_.data(), text_.size()));
   }
-  [[nodiscard]] ResultLines lines() const { return {index_, *source_}; }
+  [[nodiscard]] ResultLines lines() const {
+    if (kind_ == TextKind::kBytes) return {index_, *source_};
+    return {index_, &cells_, *source_, text_.size()};
+  }
   [[nodiscard]] Columns Word(std::uint64_t line, std::uint64_t column, std::uint64_t reach = kWordReach) const {
     const TextRange range = WordAt(lines(), {line, column}, reach);
     EXPECT_EQ(range.from.line, line);
@@ -29,9 +43,23 @@
     return {range.from.column, range.to.column};
   }
 
+  const TextKind kind_;
   std::string text_;
   ResultIndex index_;
+  ResultCellIndex cells_;
   std::unique_ptr<SpanByteSource> source_;
+};
+
+// Text of bytes, each a character of its own.
+class ResultWordsTest : public WordsTestBase {
+ protected:
+  ResultWordsTest() : WordsTestBase(TextKind::kBytes, ResultIndex::kDefaultSpacing) {}
+};
+
+// ASCII text, which has the same words whether it is read as bytes or as UTF-8.
+class EitherKindWordsTest : public WordsTestBase, public ::testing::WithParamInterface<TextKind> {
+ protected:
+  EitherKindWordsTest() : WordsTestBase(GetParam(), 64) {}
 };
 
 TEST_F(ResultWordsTest, WordAtSelectsTheWordOrElseTheOneCharacter) {
@@ -58,7 +86,19 @@
   EXPECT_EQ(Word(0, 10), (Columns{0, 11 + kWordReach}));
 }
 
-TEST_F(ResultWordsTest, WordRightGoesToTheStartOfTheNextWordAndCrossesBreaks) {
+TEST_P(EitherKindWordsTest, WordAtSelectsTheWordOrElseTheOneCharacter) {
+  Use("  one2, x\r\n\nend");
+  EXPECT_EQ(Word(0, 3), (Columns{2, 6}));
+  EXPECT_EQ(Word(0, 5), (Columns{2, 6})) << "a digit belongs to the word";
+  EXPECT_EQ(Word(0, 1), (Columns{1, 2})) << "a blank alone";
+  EXPECT_EQ(Word(0, 6), (Columns{6, 7})) << "the comma alone";
+  EXPECT_EQ(Word(0, 9), (Columns{8, 9})) << "at the end: the last word, without the break";
+  EXPECT_EQ(Word(0, 99), (Columns{8, 9})) << "past the end: the same";
+  EXPECT_EQ(Word(1, 0), (Columns{0, 0})) << "an empty line";
+  EXPECT_EQ(Word(2, 3), (Columns{0, 3})) << "the last line, which has no break";
+}
+
+TEST_P(EitherKindWordsTest, WordRightGoesToTheStartOfTheNextWordAndCrossesBreaks) {
   // Lines "one two,, three", "" and "  x".
   Use("one two,, three\r\n\n  x");
   const ResultLines text = lines();
@@ -84,7 +124,7 @@
   }
 }
 
-TEST_F(ResultWordsTest, WordLeftGoesToTheStartOfThisOrThePreviousWordAndCrossesBreaks) {
+TEST_P(EitherKindWordsTest, WordLeftGoesToTheStartOfThisOrThePreviousWordAndCrossesBreaks) {
   Use("one two,, three\r\n\n  x");
   const ResultLines text = lines();
   struct Case {
@@ -109,6 +149,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindWordsTest, ::testing::Values(TextKind::kBytes, TextKind::kUtf8),
+                         [](const ::testing::TestParamInfo<TextKind>& kind) {
+                           return std::string(kind.param == TextKind::kUtf8 ? "Utf8" : "Bytes");
+                         });
+
 TEST_F(ResultWordsTest, WordMovesInALongLineStopAfterTheReach) {
   Use("x " + std::string(std::size_t{1} << 20, 'a') + "\nb");
   const ResultLines text = lines();
@@ -123,38 +168,17 @@
   EXPECT_EQ(WordLeft(lines(), {0, 1 << 20}), (TextPosition{0, (1 << 20) - kWordReach}));
 }
 
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
 // UTF-8 text: words of any script, whole clusters, never a split one.
-class ClusterWordsTest : public ::testing::Test {
- protected:
-  ClusterWordsTest() : index_(64), cells_(64) {}
-  void Use(std::string text) {
-    text_ = std::move(text);
-    index_.Append({text_.data(), text_.size()});
-    cells_.Append({text_.data(), text_.size()});
-    source_ = std::make_unique<SpanByteSource>(std::span<const char>(text_.data(), text_.size()));
-  }
-  [[nodiscard]] ResultLines lines() const { return {index_, &cells_, *source_, text_.size()}; }
-
-  std::string text_;
-  ResultIndex index_;
-  ResultCellIndex cells_;
-  std::unique_ptr<SpanByteSource> source_;
+class ClusterWordsTest : public WordsTestBase {
+ protected:
+  ClusterWordsTest() : WordsTestBase(TextKind::kUtf8, 64) {}
 };
 
 TEST_F(ClusterWordsTest, WordsAreClustersOfLettersNumbersAndMarksOfAnyScript) {
   // h é l l o _ w ö r l d _ 漢 字 3 _ 👍🏽 👍🏽 ! ideographic-space x
   // 0 1 4 5 6 7 8 9 11 12 13 14 15 18 21 22 23 31 39 40 43
   Use("he\xCC\x81llo w\xC3\xB6rld \xE6\xBC\xA2\xE5\xAD\x97" "3 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!\xE3\x80\x80x");
-  const auto word = [&](std::uint64_t column) {
-    const TextRange range = WordAt(lines(), {0, column});
-    return Columns{range.from.column, range.to.column};
-  };
+  const auto word = [&](std::uint64_t column) { return Word(0, column); };
   EXPECT_EQ(word(0), (Columns{0, 7}));
   EXPECT_EQ(word(2), (Columns{0, 7})) << "a byte inside é";
   EXPECT_EQ(word(10), (Columns{8, 14}));
@@ -171,5 +195,33 @@
   EXPECT_EQ(WordLeft(lines(), {0, 4}), (TextPosition{0, 0}));
 }
 
+TEST_F(ClusterWordsTest, ClustersOfSeveralBytesNextToABreakStayWhole) {
+  // Lines "h é _ 漢", whose clusters start at 0 1 3 4 and which ends at 7, and "ö".
+  Use("h\xC3\xA9 \xE6\xBC\xA2\r\n\xC3\xB6");
+  EXPECT_EQ(Word(0, 7), (Columns{4, 7})) << "at the end: the whole last cluster";
+  EXPECT_EQ(Word(0, 99), (Columns{4, 7})) << "past the end: the same";
+  EXPECT_EQ(Word(1, 2), (Columns{0, 2}));
+
+  const TextPosition stops[] = {{0, 0}, {0, 4}, {0, 7}, {1, 0}, {1, 2}};
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    EXPECT_EQ(WordRight(lines(), stops[i - 1]), stops[i]);
+    EXPECT_EQ(WordLeft(lines(), stops[i]), stops[i - 1]);
+  }
+  EXPECT_EQ(WordRight(lines(), {1, 2}), (TextPosition{1, 2})) << "the text's end";
+  EXPECT_EQ(WordLeft(lines(), {0, 99}), (TextPosition{0, 4})) << "a column past the end counts as the end";
+}
+
+TEST_F(ClusterWordsTest, AWordLongerThanTheIndexSpacingStaysWhole) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  Use(text + " x");
+  EXPECT_EQ(Word(0, 0), (Columns{0, 200}));
+  EXPECT_EQ(Word(0, 101), (Columns{0, 200})) << "a byte inside a cluster";
+  EXPECT_EQ(Word(0, 199), (Columns{0, 200}));
+  EXPECT_EQ(WordRight(lines(), {0, 0}), (TextPosition{0, 201}));
+  EXPECT_EQ(WordLeft(lines(), {0, 201}), (TextPosition{0, 0}));
+}
+
 }  // namespace
 }  // namespace quillon
